The proxy window geometry tests claim more than they check. The 50-point minimum is said to hold for each side by itself, yet no case has just one side below it. The popover case without a screen would also pass if the screen limits were applied. Fitting is not checked on screens beside the main one, and coordinate conversion is checked for a single rectangle. Please cover these gaps, along with size differences in the opposite direction, larger remote windows, and partly invalid or oversized rectangles, so that a sign, axis or origin mistake fails a named check.

The functions under test are small pure arithmetic, and the mistakes to expect in them are swapped axes, a wrong sign, or a limit measured from zero instead of from the screen's corner. A table of cases guards against these only if some case gives a different answer when the mistake is present. Judged that way, several of the present tables are weaker than their comments suggest.

The clearest example is the popover case named "no screen". The parent is at (100, 300) with size 400 x 300, the offset is (20, 30) and the popover is 120 x 80, so the expected place is x = 120 and y = 600 - 30 - 80 = 490. On a 1440 x 900 area this rectangle already lies well inside the 6-point margin. If `popoverFrame` wrongly fell back to such an area when `visible` is `std::nullopt`, the result would still be {120, 490, 120, 80} and the check would pass.

To separate the two behaviours I need a popover that any sensible screen would change. With a parent at (-300, 0), 200 x 100, an offset of (0, 90) and a popover of 2000 x 1200, the unlimited answer is x = -300 and y = 100 - 90 - 1200 = -1190, with the full size kept. A 1440 x 900 fallback would shrink it to 1428 x 888 and move it to (6, 6), so the same mistake now fails.

The logical size table has a similar hole. Its comment says that the lower limit of 50 applies to each side by itself, but in 60 x 40 and 0 x 0 both sides are below the limit, and in the other frames neither is. Code that returned 50 x 50 whenever either side was too small would pass all five. A frame of 640 x 60 pixels must give 320 x 50 and 60 x 640 must give 50 x 320, which that shortcut gets wrong. I also take 101 x 100 and 100 x 99, because 100 pixels is where half the size meets the limit.

For `sameLogicalSize` the rejected pairs are a width that is 3 larger and a height that is 3.5 smaller. A comparison that forgot the absolute value on one axis could slip through, so I want the opposite signs as well: 317 against 320 in width, and 203 against 200 in height. A pair that is off by -3 and +3 together rules out code that adds the signed differences, since their sum is zero. I stay with 3 points because the existing check already rejects that distance.

For `fittedWindowFrame` I want a window whose height decides the scale. A logical size of 1000 x 1670 against the limits of 1400 x 835 gives a factor of exactly 0.5, so the result is 500 x 835 and the rounding to whole points plays no part. That matters, because a less convenient ratio would pin down a rounding rule that the interface describes only as whole points. The top limit then gives y = 900 - 835 - 16 = 49. A window of exactly 1400 x 835 must keep its size and only move, to (24, 49).

The visible areas also need to leave the origin. The tiny screen starts at (0, 0), and the expected 1440 - 320 - 16 for the right edge fits an area that starts at x = 0, so a limit that used only the area's width, and not its x, would go unnoticed there. A screen at (1440, 100) with size 1000 x 700 exposes it: a 320 x 200 window coming from far up and right must end at x = 1440 + 1000 - 320 - 16 = 2104, while the faulty limit would give 664.

A screen to the left of the main one is the other half of this, because its coordinates are negative. A window at (-1000, 100) on a screen that runs from -1280 to 0 is already in place and must stay there, and one at (0, 0) must be pulled back to x = -336. Both screens serve the fitting and the popover tests alike, so I define them once as constants at the top. Separate local copies would invite the two tests to drift apart.

The popover table gets the same two screens, plus the left and top edges of the ordinary one. It also gets a popover that is too large in one direction only. For 2000 x 100 the width must become 1428 while the height stays 100, whereas the existing 2000 x 1200 case is shrunk on both sides at once.

The placement scale checks cover a factor of 2 and the fallback to 1. I add a remote length of 12.5, which is above the 10-point limit and must give 800 / 12.5 = 64, so a threshold set far too high is caught. A remote window larger than the local one must give a factor below 1, as in 400 / 800 = 0.5. A local length of 8 against 400 gives 0.02 and shows that the small-length rule looks at the remote side alone.

The conversion test has one rectangle and one screen height, 1080. I prefer to turn it into a table over writing more tests beside it, since every case needs the same two checks: the expected points, and the way back to the starting rectangle. The round trip alone is not enough, because two matching sign errors would cancel out. At top = -200 with height 600 the bottom edge must be 1080 + 200 - 600 = 680, and at top = 1200 with height 200 it must be -320. A main height of 1440 shows that the argument is really used.

In `toScreen`, the existing rectangle with four NaN values cannot show whether each value is handled by itself. With only x as NaN, in {nan, 100, 200, 100}, the result must be {0, 880, 200, 100}. With only the height as NaN at y = 100, the top must be 1080 - 100 = 980. I also want a negative width, a huge height, which puts the top at 1080 - 32767, and positions exactly at 32767 and -32767. I leave out infinity, because the present checks say nothing about it and it might be treated like NaN.

The existing cases keep their expected values, and the single conversion rectangle becomes the first row of its table. Each row in a table carries its name, or in the logical size table its pixel size, into the failure message, so a broken edge can be identified directly. I derive the new expectations from the documented rules and the arithmetic in the present checks. If one of them fails, the function's handling of that edge should be examined before the number is touched.

@@ -18,6 +18,11 @@
 
 using namespace proxy_geometry;
 
+// Screens beside the main one. Their corners are away from the origin, so a limit that is counted
+// from zero instead of from the screen's own corner gives a wrong place.
+constexpr PointRect kRightScreen{1440, 100, 1000, 700};
+constexpr PointRect kLeftScreen{-1280, 0, 1280, 800};
+
 struct LogicalCase {
     std::uint16_t width, height;
     PointSize expected;
@@ -25,10 +30,13 @@
 
 TEST(ProxyWindowGeometry, LogicalSizeIsHalfThePixelsAndAtLeastFiftyPoints) {
     // Halves are kept, not rounded: 65535 pixels are 32767.5 points. The lower limit of 50 applies
-    // to each side by itself, so an empty frame still gives 50 x 50.
+    // to each side by itself: an empty frame gives 50 x 50, while a frame that is only too low or
+    // only too narrow keeps its other side. 100 pixels are exactly the limit.
     for (const LogicalCase& c : {LogicalCase{640, 400, {320, 200}}, LogicalCase{60, 40, {50, 50}},
                                  LogicalCase{3840, 2160, {1920, 1080}}, LogicalCase{0, 0, {50, 50}},
-                                 LogicalCase{65535, 101, {32767.5, 50.5}}})
+                                 LogicalCase{65535, 101, {32767.5, 50.5}}, LogicalCase{640, 60, {320, 50}},
+                                 LogicalCase{60, 640, {50, 320}}, LogicalCase{101, 100, {50.5, 50}},
+                                 LogicalCase{100, 99, {50, 50}}})
         EXPECT_EQ(logicalSizeFor(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
@@ -38,6 +46,13 @@
     EXPECT_TRUE(sameLogicalSize({320, 200}, {322, 198}));
     EXPECT_FALSE(sameLogicalSize({320, 200}, {323, 200}));
     EXPECT_FALSE(sameLogicalSize({320, 200}, {320, 196.5}));
+    // The direction of a difference does not matter on either side.
+    EXPECT_TRUE(sameLogicalSize({320, 200}, {320, 200}));
+    EXPECT_TRUE(sameLogicalSize({320, 200}, {318, 202}));
+    EXPECT_FALSE(sameLogicalSize({320, 200}, {317, 200}));
+    EXPECT_FALSE(sameLogicalSize({320, 200}, {320, 203}));
+    // Opposite differences do not cancel out.
+    EXPECT_FALSE(sameLogicalSize({320, 200}, {317, 203}));
 }
 
 struct FitCase {
@@ -61,6 +76,18 @@
                      {1440 - 320 - 16, 900 - 200 - 16, 320, 200}},
              // The largest size is never below 320 x 240, even on a tiny screen.
              FitCase{"tiny screen", {1000, 1000}, {0, 0, 1, 1}, {0, 0, 200, 200}, {200 - 240 - 16, 200 - 240 - 16, 240, 240}},
+             // Scaled by min(1400 / 1000, 835 / 1670) = 0.5, so here the height decides.
+             FitCase{"taller than the screen", {1000, 1670}, {220, 200, 960, 680}, visible,
+                     {220, 900 - 835 - 16, 500, 835}},
+             FitCase{"exactly the largest size", {1400, 835}, {220, 200, 960, 680}, visible,
+                     {1440 - 1400 - 16, 900 - 835 - 16, 1400, 835}},
+             FitCase{"right screen, from below and left", {320, 200}, {0, 0, 10, 10}, kRightScreen,
+                     {1440 + 16, 100 + 16, 320, 200}},
+             FitCase{"right screen, from above and right", {320, 200}, {3000, 2000, 10, 10}, kRightScreen,
+                     {1440 + 1000 - 320 - 16, 100 + 700 - 200 - 16, 320, 200}},
+             // Negative coordinates are ordinary places on a screen left of the main one.
+             FitCase{"left screen, fits where it is", {320, 200}, {-1000, 100, 10, 10}, kLeftScreen, {-1000, 100, 320, 200}},
+             FitCase{"left screen, from the right", {320, 200}, {0, 0, 10, 10}, kLeftScreen, {0 - 320 - 16, 16, 320, 200}},
          }) {
         EXPECT_EQ(fittedWindowFrame(c.logical, c.current, c.visible), c.expected) << c.name;
     }
@@ -88,6 +115,19 @@
              // Shrunk to the visible area less 12 points; its place comes from its own height.
              PopoverCase{"larger than the screen", {0, 0, 1440, 900}, 0, 0, {2000, 1200}, visible, {6, 6, 1428, 888}},
              PopoverCase{"no screen", {100, 300, 400, 300}, 20, 30, {120, 80}, std::nullopt, {120, 490, 120, 80}},
+             // Any of the screens here would shrink and move this one.
+             PopoverCase{"no screen, huge and off the bottom left", {-300, 0, 200, 100}, 0, 90, {2000, 1200}, std::nullopt,
+                         {-300, 100 - 90 - 1200, 2000, 1200}},
+             PopoverCase{"off the left", {-300, 300, 400, 300}, 20, 30, {120, 80}, visible, {6, 490, 120, 80}},
+             PopoverCase{"off the top", {100, 700, 400, 300}, 20, 30, {120, 80}, visible, {120, 900 - 80 - 6, 120, 80}},
+             // Each side is shrunk by itself, so the height stays.
+             PopoverCase{"only wider than the screen", {0, 0, 1440, 900}, 0, 0, {2000, 100}, visible,
+                         {6, 900 - 100 - 6, 1428, 100}},
+             PopoverCase{"right screen, off its bottom left", {1300, 0, 200, 150}, 0, 100, {100, 100}, kRightScreen,
+                         {1440 + 6, 100 + 6, 100, 100}},
+             PopoverCase{"right screen, off its top right", {2300, 700, 400, 300}, 100, 0, {100, 100}, kRightScreen,
+                         {1440 + 1000 - 100 - 6, 100 + 700 - 100 - 6, 100, 100}},
+             PopoverCase{"left screen", {-1000, 300, 400, 300}, 20, 30, {120, 80}, kLeftScreen, {-980, 490, 120, 80}},
          }) {
         EXPECT_EQ(popoverFrame(c.parent, c.relX, c.relY, c.size, c.visible), c.expected) << c.name;
     }
@@ -99,15 +139,34 @@
     // to 1.
     EXPECT_DOUBLE_EQ(placementScale(800, 10), 1.0);
     EXPECT_DOUBLE_EQ(placementScale(800, 0), 1.0);
+    // Above 10 points the division counts, also when the remote window is the larger one. A small
+    // local length is no reason to fall back.
+    EXPECT_DOUBLE_EQ(placementScale(800, 12.5), 64.0);
+    EXPECT_DOUBLE_EQ(placementScale(400, 800), 0.5);
+    EXPECT_DOUBLE_EQ(placementScale(8, 400), 0.02);
 }
 
 TEST(ProxyWindowGeometry, ScreenCoordinatesFlipAgainstTheMainScreen) {
-    const ScreenRect screen{.left = 30, .top = 100, .width = 320, .height = 200};
-    const PointRect points = fromScreen(screen, 1080);
-    // The flip turns a top edge into a bottom edge, so the height is subtracted too: y = 780.
-    // Converting back must give the same rectangle.
-    EXPECT_EQ(points, (PointRect{30, 1080 - 100 - 200, 320, 200}));
-    EXPECT_EQ(toScreen(points, 1080), screen);
+    struct Case {
+        const char* name;
+        int mainScreenHeight;
+        ScreenRect screen;
+        PointRect points;
+    };
+    // The flip turns a top edge into a bottom edge, so the height is subtracted too: y = 780 in the
+    // first case. Rectangles outside the main screen flip against its height as well. Converting
+    // back must give the same rectangle.
+    for (const Case& c : {
+             Case{"inside the main screen", 1080, {30, 100, 320, 200}, {30, 1080 - 100 - 200, 320, 200}},
+             Case{"the whole main screen", 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+             Case{"above and left of it", 1080, {-1920, -200, 800, 600}, {-1920, 1080 + 200 - 600, 800, 600}},
+             Case{"below it", 1080, {100, 1200, 320, 200}, {100, 1080 - 1200 - 200, 320, 200}},
+             Case{"a taller main screen", 1440, {30, 100, 320, 200}, {30, 1440 - 100 - 200, 320, 200}},
+         }) {
+        const PointRect points = fromScreen(c.screen, c.mainScreenHeight);
+        EXPECT_EQ(points, c.points) << c.name;
+        EXPECT_EQ(toScreen(points, c.mainScreenHeight), c.screen) << c.name;
+    }
 }
 
 TEST(ProxyWindowGeometry, AbsurdCoordinatesEndAtTheWindowSystemsRange) {
@@ -125,6 +184,12 @@
              Case{"far left and down", {-1e38, -1e38, 100, 100}, {-32767, 1080 + 32767 - 100, 100, 100}},
              Case{"huge and negative sizes", {0, 0, 1e300, -5}, {0, 1080, 32767, 0}},
              Case{"not numbers", {nan, nan, nan, nan}, {0, 1080, 0, 0}},
+             // One bad value leaves the others as they are.
+             Case{"only x is not a number", {nan, 100, 200, 100}, {0, 1080 - 100 - 100, 200, 100}},
+             Case{"only the height is not a number", {10, 100, 200, nan}, {10, 1080 - 100, 200, 0}},
+             Case{"only the width is negative", {10, 100, -5, 50}, {10, 1080 - 100 - 50, 0, 50}},
+             Case{"only the height is huge", {0, 0, 100, 1e300}, {0, 1080 - 32767, 100, 32767}},
+             Case{"exactly at the limits", {32767, -32767, 100, 100}, {32767, 1080 + 32767 - 100, 100, 100}},
          }) {
         EXPECT_EQ(toScreen(c.points, 1080), c.expected) << c.name;
     }
